The folder watching tests race with the engine's threads. The fixture's counters are destroyed while an engine may still be calling back into them. A failure while the endless log is being written can abort the whole test program. Waiting for a settled folder can be satisfied by a scan that ran before the work in question, so the idle check can fail for no reason and the registry check can miss an early write. Make teardown safe however a test ends, and make those waits mean that the folder settled after the expected files were reported. Keep what the tests demand of the engine.

The engine calls back from its own threads, and the fixture turns those calls into atomic counters that the test thread polls. Atomics make each single access safe. They say nothing about how long the counters live, or about the order in which two of them change, and the problems here come from those two gaps.

The first problem is lifetime. `engine_` is declared before `history_`, `scans_`, `settledScans_` and `foldersLost_`, and C++ destroys members in reverse order of declaration. So when the fixture goes away, the counters end their lives first and the engine after them. A test that finishes without calling `stop()`, or that leaves early through a failed `ASSERT_TRUE`, still has a running engine at that point, and a callback can then increment an object whose lifetime is over. An atomic integer has nothing to clean up, so this probably does no visible harm today, but it is undefined behaviour and a thread checker has every right to complain.

Declaring the counters before `engine_` settles this by construction. A `TearDown` that resets the engine would also work, but it is a second thing to remember. Declaration order covers every way out, and a comment beside the members says why the order matters.

The second problem is the writer in `AFileWrittenWithoutEndDoesNotHoldBackTheOthers`. It is a plain `std::thread`, joined on the last line of the test. Between its creation and that join, the test writes a JPEG and polls. If `drop` throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. One failed image write then takes the whole test program down instead of failing one case.

`std::jthread` fits exactly: its destructor requests a stop and joins. The stop token replaces the `writing` flag, so the loop condition and the join both belong to one object. The project's headers already use C++20, for example defaulted comparison operators and `std::erase_if` on a vector, so the language version allows it. A hand-written guard around `std::thread` would only rebuild the same class. The writer's path is a local declared before the thread, so it outlives the thread that reads it by reference.

That safety also lets me assert something in the middle of the test. At present nothing checks that the log is written at all: if the `std::ofstream` fails to open, its writes are silently dropped, no stream of events exists, and the photo is compressed under easy conditions. I wait until `download.log` exists and is not empty before dropping `photo.jpg`. If it never fills, the assertion returns from the test, and the `std::jthread` is stopped and joined on the way. The limit of 10 s for the photo stays as it is.

The third problem is what `settledScans_` can and cannot tell. It counts settled scans since the fixture was built, but not whether one came after a given file. In the first test, the wait for `settledScans_ >= 2` is meant to catch the scan that follows the compression. It holds just as well if the startup was followed by a second settled scan of the still empty folder, for instance because of a stray event.

Suppose that happens. Two scans settle, a third finds the photo waiting for its stability interval, and the fourth compresses it and reports it. At the moment `history_` becomes 1, `settledScans_` is already 2 and `scans_` is 3, because the fourth scan has not finished. The test samples 3, the fourth scan finishes, the follow-up scan makes 5, and the comparison fails with 5 against 3 although the engine did nothing wrong.

I replace the count with a flag, `settled_`, that describes the present state. A history report clears it, and each finished scan stores its own result. In the same sequence the flag is false when `history_` becomes 1, stays false after the fourth scan because that scan processed a file, and turns true only with the fifth. The sampled value is then 5, and 5 is what the idle period must preserve. The engine promises that a scan which processed files is followed by one more when it runs on events, so the wait has something to end it.

Taking a snapshot of the settled count once the test sees `history_ == 1`, and waiting for a larger one, looks simpler but has its own race. The test thread sleeps 20 ms between polls and may be delayed further. If the settling scan has already come by the time the snapshot is taken, no further scan is due in an idle folder, and the wait runs into its 15 s limit. The decision has to be made in the callback, where the order of events is known.

The order of writes inside the callbacks therefore matters. `onHistory` clears `settled_` before it raises `history_`, and the wait reads `history_` first. Whoever sees the expected count can no longer read a settling from before that report. In `onScanFinished` the scan count rises before the flag is stored, so a test that sees the folder settled also has that scan included in `scans_`. The default sequentially consistent atomics are enough for both guarantees.

The registry test has the same weakness in the other direction. With an interval of 60 s it checks that `registryWrites` is 0 as soon as two files are reported, while the scan that handled them is still under way. A premature write by the end of that scan, or by the follow-up scan, would come after the check, and the write count is not looked at again after `stop()`. Suppose the follow-up scan wrote once: today the test probably reads 0 and passes, whereas after waiting for the folder to settle it reads 1 and fails, as it should. In the 1 s case the expected single write is unchanged, since the later start of the check adds no new decisions.

The restart test moves to the same wait, because `settledScans_` goes away. Its second run must not inherit a settled state from the first, so `start()` clears the flag. That happens after the new engine has replaced the old one, when the previous engine is gone and cannot set it again. The test no longer resets a settled counter itself. It still resets `history_` and `registryWrites`, and it still requires both to be 0 after the second stop.

What the tests should pin down is therefore the same as before, only with sounder timing: an idle folder is not scanned, a growing file does not hold back a photo, and the registry is not written before its interval. The waits still end with a failure after their time limit, and the checks on outputs and on the saved registry are untouched. The one new include is `<stop_token>`, for the token that the writer receives.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/PosixFileSystem.h"
@@ -58,13 +59,15 @@
     CountingFileSystem fs_;
     VipsImageCodec codec_;
     FolderCompressor::Options options_;
-    std::unique_ptr<FolderCompressor> engine_;
-    // Counters bumped by the engine's callbacks from its threads and read by the tests inside
-    // eventually.
+    // Written by the engine's callbacks from its threads and read by the tests. Declared before
+    // engine_ so that they are destroyed after it: a test may end, or fail, with the engine
+    // still running.
     std::atomic<int> history_{0};
     std::atomic<int> scans_{0};
-    std::atomic<int> settledScans_{0};
     std::atomic<int> foldersLost_{0};
+    // Whether the latest finished scan found the folder settled, with no file reported since.
+    std::atomic<bool> settled_{false};
+    std::unique_ptr<FolderCompressor> engine_;
 
     void SetUp() override {
         fs::create_directories(folder_);
@@ -77,17 +80,29 @@
         options_.pauseAfterFile = 0;
     }
 
+    /// Waits until `entries` files have been reported and a scan after the last of them has
+    /// found the folder settled. A scan that settled before that report does not count.
+    bool settledAfter(int entries) {
+        // history_ is read first: onHistory clears settled_ before it raises the count.
+        return eventually([&] { return history_ == entries && settled_; });
+    }
+
     void start() {
         // Each start builds a new engine from the current options, so options changed before start
-        // take effect; any previous engine is destroyed on replacement.
+        // take effect; any previous engine is destroyed on replacement and cannot set settled_
+        // again once it is cleared here.
         engine_ = std::make_unique<FolderCompressor>(fs_, codec_, options_);
-        engine_->onHistory = [this](const CompressionHistoryEntry&) { ++history_; };
-        // Settled scans are counted apart, and tests wait on them before checking for later
-        // activity.
+        settled_ = false;
+        // The flag falls before the count rises, so a test that sees the new count cannot take
+        // an earlier settled scan for a later one.
+        engine_->onHistory = [this](const CompressionHistoryEntry&) {
+            settled_ = false;
+            ++history_;
+        };
+        // The count rises first, so a test that sees the folder settled has that scan counted.
         engine_->onScanFinished = [this](bool settled) {
             ++scans_;
-            if (settled)
-                ++settledScans_;
+            settled_ = settled;
         };
         engine_->onFolderLost = [this] { ++foldersLost_; };
         engine_->start(AppConfig{}, folder_);
@@ -104,14 +119,14 @@
     start();
     // Waits for the startup scan to settle, so the file dropped next is seen through an event and
     // not that scan.
-    ASSERT_TRUE(eventually([&] { return settledScans_ >= 1; }));
+    ASSERT_TRUE(eventually([&] { return settled_.load(); }));
     drop(folder_ / "photo.jpg");
     ASSERT_TRUE(eventually([&] { return history_ == 1; }));
     EXPECT_TRUE(fs::exists(folder_ / "photo_velkcompressed.jpg"));
 
-    // After a second settled scan the folder stays idle for 1.5 s, and with polling off the scan
-    // count must not move.
-    ASSERT_TRUE(eventually([&] { return settledScans_ >= 2; }));
+    // Once a scan after the photo's report has settled, the folder stays idle for 1.5 s, and
+    // with polling off the scan count must not move.
+    ASSERT_TRUE(settledAfter(1));
     const int scans = scans_;
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(scans_, scans) << "nothing changed, so nothing should have been scanned";
@@ -124,18 +139,21 @@
     // still be compressed within 10 s.
     options_.scanDebounceInterval = 0.35;
     start();
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        std::ofstream log(folder_ / "download.log");
-        while (writing) {
+    const fs::path download = folder_ / "download.log";
+    // Stopped and joined on every way out of the test, a failed assertion or an exception
+    // included.
+    const std::jthread writer([&download](const std::stop_token& stop) {
+        std::ofstream log(download);
+        while (!stop.stop_requested()) {
             log << "more\n" << std::flush;
             std::this_thread::sleep_for(20ms);
         }
     });
+    // The log must already be growing when the photo arrives, or nothing would hold it back.
+    ASSERT_TRUE(eventually([&] { return fs::exists(download) && fs::file_size(download) > 0; }))
+        << "nothing is written to download.log";
     drop(folder_ / "photo.jpg");
     EXPECT_TRUE(eventually([&] { return history_ == 1; }, 10s));
-    writing = false;
-    writer.join();
 }
 
 TEST_F(FolderWatchingTest, PollsWhenTheWatchCannotBeSetUp) {
@@ -212,7 +230,9 @@
         drop(folder_ / "b.jpg");
         options_.registrySaveInterval = c.interval;
         start();
-        ASSERT_TRUE(eventually([&] { return history_ == 2; }));
+        // The scans that handled the files are over, so a write they made too early is counted
+        // below.
+        ASSERT_TRUE(settledAfter(2));
         if (c.writtenBeforeStop) {
             // Four decisions (two sources, two outputs) within the interval: one write, and
             // none more while nothing changes.
@@ -232,18 +252,17 @@
     // Without outside tools a PNG's only candidate is a copy of itself: already optimal.
     TestImages::png(folder_ / "small.png", 64, 64, test::imageOptions().withDetail());
     start();
-    // Waits until both files are decided and a scan has settled, so the registry holds everything
-    // before stop.
-    ASSERT_TRUE(eventually([&] { return history_ == 2 && settledScans_ >= 1; }));
+    // Waits until both files are decided and a later scan has settled, so the registry holds
+    // everything before stop.
+    ASSERT_TRUE(settledAfter(2));
     engine_->stop();
 
     history_ = 0;
-    settledScans_ = 0;
     fs_.registryWrites = 0;
     // A second engine over the same registry and folder must find nothing new: no history entry
-    // and no registry write.
-    start();
-    ASSERT_TRUE(eventually([&] { return settledScans_ >= 1; }));
+    // and no registry write. start() has cleared settled_, so the wait is for its own scan.
+    start();
+    ASSERT_TRUE(eventually([&] { return settled_.load(); }));
     engine_->stop();
     EXPECT_EQ(history_, 0);
     EXPECT_EQ(fs_.registryWrites, 0);
